C++ numbers written with digit separators, such as `1'000` or `0xFF'FF`, are coloured wrongly. The quote is taken for the start of a character constant, so with a single separator everything after it on the line gets the string colour. If the line ends in a backslash, the next line starts inside a constant too.

A quote between two digits of a number that starts with a digit should belong to that number, and `1'000` should be coloured as `1000` is. Real character constants, including prefixed ones such as `u8'1'`, must keep their colouring. The carried state must be the same with or without blocks.

The cause is in `scan_step`. Outside comments, constants and preprocessor lines, any `'` goes straight to `open_constant` with `kColorCharacter`, whatever stands before it. In `1'000;` the word begins at index 0 and the quote at index 1 turns the rest into a character constant. No second quote follows, so the constant never closes on that line. With two separators, as in `1'000'000`, the second quote closes it, but the middle group is still treated as a constant and the number is not recognised as one.

The quote has to be judged by the word it stands in. `word_start` already holds where the current word began, so I can ask whether that word starts with a digit and whether the quote has digits on both sides. Looking only at the two neighbouring characters is not enough: in `u8'1'` the first quote also stands between two digits, yet it opens a constant. Its word starts with `u`, which settles it. `L'a'` fails the same test.

For hexadecimal numbers the neighbours may be letters, as in `0xFF'FF`, so the set of accepted digits depends on the `0x` prefix. I keep the two cases apart instead of accepting hexadecimal digits everywhere, because `1'a'` is better left as a number followed by a character constant, as it is now. In a decimal word only 0 to 9 count on either side of the quote. A quote that is the last character of the line has no digit after it, so it still opens a constant.

Not opening the constant is only half of it. `classify_word` passes the whole word to `IsColorNumber`, which is documented as accepting `0x` with hexadecimal digits, or a decimal digit followed by digits, signs, points and exponent letters. A quote is in neither form, so `1'000` would end up in the normal text colour. That function belongs to a wider interface, and I prefer to leave its meaning alone. `classify_word` therefore removes the quotes from a copy of the word and asks about `1000`. The copy costs a small allocation per word that is not a keyword, which is acceptable for colouring a single line.

The less obvious part is `want_blocks`. `scan_normal` returns early without it, on the grounds that the state does not depend on words, and so `word_start` is never set in that mode. Once the meaning of a quote depends on the word, that reasoning fails: for `1'000 \` the pass with blocks would see a separator and the pass without them would still open a constant. `ColorizeLine` promises the same state either way, so words have to be tracked in both modes. I move the `want_blocks` test into `classify_word`, which keeps the documented behaviour that words are not classified when only the state is wanted.

Take `1'000;` starting in state 0. At present the blocks are normal text at 0 and string at 1, and the string colour runs to the end of the line, semicolon included. Afterwards they are normal text at 0, number at 0 and normal text at 5, which is the pattern `1000;` gives with the semicolon one place further on. For `1'000 \` the state handed to the next line is 0x10 today, the `kColorCharacter` bit, and becomes 0 with and without blocks.

Some forms stay as they are. A number that begins with a point, such as `.5'0`, does not start with a digit, so its quote still opens a constant. `0b1010'0001` does start with a digit, so its quote no longer opens one, but the number probably stays in normal text because `IsColorNumber` is not documented as accepting the `b`.

Tests should pin the blocks for `1'000;`, `1'000'000` and `0xFF'FF`, and show that `u8'1'`, `L'a'` and `1'a'` still get a string block at their first quote. The line `1'000 \` should be run both with and without `want_blocks`, expecting state 0 each time, since that is where the two modes could most easily drift apart.

@@ -11,9 +11,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_hex_digit(QChar c)
+{
+    return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool is_word_char(QChar c)
 {
-    return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
+    return is_ascii_letter(c) || is_digit(c) || c == u'_' || c == u'.';
 }
 
 bool is_blank(QChar c)
@@ -98,12 +108,32 @@
     ++c.pos;
 }
 
+// Whether the quote at the current position separates digits of the number being read, as in
+// 1'000 or 0xFF'FF. The word before a prefixed constant (u8'1') starts with a letter.
+bool at_digit_separator(const LineColourer& c)
+{
+    if (c.word_start < 0 || !is_digit(c.at(c.word_start)) || c.pos + 1 == c.line.size())
+        return false;
+    const QChar before = c.at(c.pos - 1);
+    const QChar after = c.at(c.pos + 1);
+    const QStringView word = QStringView(c.line).mid(c.word_start);
+    if (word.startsWith(QStringView(u"0x"), Qt::CaseInsensitive))
+        return is_hex_digit(before) && is_hex_digit(after);
+    return is_digit(before) && is_digit(after);
+}
+
 void classify_word(LineColourer& c, int end)
 {
+    if (!c.want_blocks)   // the class of a word only matters to the blocks
+        return;
     const QStringView word = QStringView(c.line).mid(c.word_start, end - c.word_start);
-    if (IsColorKeyword(word))
+    if (IsColorKeyword(word)) {
         c.add(c.word_start, kColourKeyword);
-    else if (IsColorNumber(word))
+        return;
+    }
+    QString digits = word.toString();
+    digits.remove(QChar(u'\''));   // IsColorNumber takes no digit separators
+    if (IsColorNumber(digits))
         c.add(c.word_start, kColourNumber);
 }
 
@@ -121,10 +151,7 @@
         if (!is_blank(ch))
             c.first_char = false;
     }
-    if (!c.want_blocks) {   // the state alone does not depend on words
-        ++c.pos;
-        return;
-    }
+    // Words are followed without want_blocks too: a digit separator is known by its word.
     if (is_word_char(ch)) {
         if (c.word_start < 0)
             c.word_start = c.pos;
@@ -180,6 +207,8 @@
     }
     if (ch == u'"')
         open_constant(c, kColorString);
+    else if (ch == u'\'' && at_digit_separator(c))
+        ++c.pos;   // the number goes on
     else if (ch == u'\'')
         open_constant(c, kColorCharacter);
     else if (ch == u'*' && c.follows(u'/'))
